The hint marks tell a warning from a note only by their icon, so a screen reader user gets neither the severity nor whose mark it is. Give assistive technology the mark's subject and each hint's level, leaving the visible marks and tool tips unchanged.

Each mark is a label showing only a pixmap. The constructor gives it an object name such as `lblMemberHint2`, which is an identifier for code and not something to read aloud. In `set`, the hint texts go into the tool tip, but the level goes only into the icon. Qt probably falls back to the tool tip when a widget has no accessible description, so the sentences may already be read out, but without their severity or the member they concern.

What a mark is about never changes after construction, so the accessible name belongs in the constructor: "Party hints" for the party, and "Hints for member 1" upward for the members. The hints do change, so their levels belong in the accessible description, which `set` rebuilds along with the tool tip. I could prefix the tool tip lines with the level instead, but that would change what every sighted user reads and anything that compares the tool tip text. I also don't want only one overall level in the name: `level` becomes a warning as soon as any hint is one, so a mark with a warning and a note would lose the difference between them.

Take a mark with a warning "A" and a note "B", in that order. At present it shows the warning icon and the tool tip "A" and "B" on two lines, with no accessible description set. Afterwards the icon and tool tip are the same, and the description is "Warning: A" and "Note: B" on two lines. A mark with the single note "B" keeps its information icon and tool tip "B", and gains the description "Note: B".

When `hints` is empty, the description has to be cleared together with the tool tip, or a hidden mark would keep sentences about a trainer shown earlier. The name can stay, since it describes the mark and not its contents. The strings go through `tr`, which is static and therefore usable from the static `set`. A test should pin down the names, the description for mixed levels in hint order, the unchanged tool tip, and the empty description after clearing.

@@ -17,9 +17,13 @@
     // The party mark is placed here. Member marks are named lblMemberHint1 upward and placed later
     // by show().
     party_ = mark(QStringLiteral("lblPartyHint"));
+    // The marks show only a pixmap, so their accessible names say whose hints they hold.
+    party_->setAccessibleName(tr("Party hints"));
     party_->move(partyPlace);
-    for (std::size_t k = 0; k < members_.size(); ++k)
+    for (std::size_t k = 0; k < members_.size(); ++k) {
         members_[k] = mark(QStringLiteral("lblMemberHint%1").arg(k + 1));
+        members_[k]->setAccessibleName(tr("Hints for member %1").arg(k + 1));
+    }
 }
 
 QLabel *HintMarks::mark(const QString &name)
@@ -44,20 +48,26 @@
     if (hints.empty()) {
         mark.hide();
         mark.setToolTip(QString());
+        mark.setAccessibleDescription(QString());
         return;
     }
     // A warning outweighs notes.
     HintLevel level = HintLevel::Note;
     QStringList lines;
+    // The same lines for screen readers, each with the level that the icon cannot tell them.
+    QStringList described;
     for (const Hint *hint : hints) {
         // Any warning among the hints makes the icon a warning; notes alone keep the information
         // icon.
         level = hint->level == HintLevel::Warning ? HintLevel::Warning : level;
-        lines << QString::fromStdString(hint->text);
+        const QString text = QString::fromStdString(hint->text);
+        lines << text;
+        described << (hint->level == HintLevel::Warning ? tr("Warning: %1") : tr("Note: %1")).arg(text);
     }
     mark.setPixmap(icon(level).pixmap(side, side));
     // Each hint's text becomes one line of the tool tip.
     mark.setToolTip(lines.join(QLatin1Char('\n')));
+    mark.setAccessibleDescription(described.join(QLatin1Char('\n')));
     mark.show();
     // Raised so the mark stays above the controls it sits beside.
     mark.raise();
